ensureSimulatedMachineStore should write the default machine only on a computer whose store was never written, but it misjudges that in two cases. If looking for the root key fails for any reason other than the key being absent, the store counts as unwritten, and existing devices can be replaced. If writeSimulatedMachineStore is given an empty list on a fresh store, the next first use probably brings the default devices back. A failed look should change nothing and answer WriteFailed, saying that the store could not be read. A store written with no devices should stay empty.

The decision on first use rests on storeWritten, which opens kRootPath with RegOpenKeyExA and answers false for every result other than ERROR_SUCCESS. ensureSimulatedMachineStore asks it twice, once before the transaction and once inside it, and a false answer inside leads straight to writeSimulatedMachineStore. So the question "was this store ever written" is really answered as "did this one open succeed", and those two questions differ whenever the open fails for another reason.

The registry distinguishes these cases. A missing key is ERROR_FILE_NOT_FOUND, while a read error is ERROR_CANTREAD, and the store class reports them as NotFound and CantRead. Only the first says anything about the store's history. The second says that the look failed, and it is the worst moment to go on, because the write begins with removeAllDevices. A user's configured devices can therefore be exchanged for the default machine because of one failed read, provided that the following writes succeed.

Take a store that holds one configured board, and suppose that the open inside the transaction answers CantRead. Today storeWritten sees 1012 instead of 0 and returns false, the board's key is removed, the default rows are written, and the body commits with Ok. With the change, the same CantRead is neither Ok nor NotFound, so the body stores a WriteFailed result and returns CantRead. Transact undoes everything for any answer but Ok, so the board remains and the caller receives a message.

The second case comes from the writing side. The body removes the device keys and then loops over keys, and nothing in it creates the root key as such. The root key appears because writing a device key creates the missing keys along its path. With an empty list the loop runs zero times. I expect removeAllDevices not to create the root either, since its job is deletion, though that still has to be checked.

For example, writeSimulatedMachineStore called with an empty span on a fresh database answers Done today and probably leaves no root key behind. A following ensureSimulatedMachineStore then finds no key and writes the default devices, so a machine that is meant to have none gets a full set. With the change, the root key exists after the first call, the look answers Ok, and the second call returns at once. This matters because the API library calls ensureSimulatedMachineStore on first use, so a program cannot avoid it.

I let the look return a registry::Status instead of a bool, since the three outcomes that matter are already there: Ok, NotFound and everything else. An optional or a new enumeration would only restate them. I also call Store::OpenKey directly rather than RegOpenKeyExA. The Win32 front end sits on the same store, and the direct call gives the status that detail::statusText needs for a message, without translating a LONG back. The Win32 header then has no use left here, and registry/store.h takes its place.

The look before the transaction remains a shortcut: only Ok ends the function there. I do not report a failure at that point, because the transaction repeats the look anyway and a passing fault gets a second chance. It also means that a database that cannot be opened at all still reaches Transact. When Transact fails without running the body, the result is still untouched, and the existing text about the devices that could not be written applies as before.

Inside the body, returning the status alone would be enough to prevent the write, because the tail of the function turns a bad status into WriteFailed. However, the text there says that the devices could not be written, which misleads when nothing was attempted. I therefore set the result to a message that says the store could not be read, with the status text after it. I keep the outcome WriteFailed, since no existing Outcome names a failed read and the enumeration belongs to a header that other code uses.

For the root key, I create it unconditionally after a successful removeAllDevices instead of only when keys is empty. CreateKey opens a key that already exists, so a non-empty machine ends up with the same keys as before, and one rule is easier to trust than a special case. It has to happen within the same transaction, so that a failure later in the loop also undoes the root key. Otherwise a refused write on a fresh store would mark it as written and block the default machine for good.

writeGivenSerial already creates a key under HKEY_LOCAL_MACHINE with a created flag that it ignores. The root key needs the same call, so I put the call into a small helper, createMachineKey, and use it in both places. The serial number is written exactly as before: same path, same status handling and same message. The new failure text names the root key, because the device names in the other messages would not help there.

Two threads or processes that arrive first together are still handled. Both may see NotFound before the transaction, one of them writes, and the other repeats the look within its own transaction and finds the key. I take the store from CurrentStore once and use it for both looks and for Transact, so they all concern the same database. writeSimulatedMachineStore still fetches the current store itself, and its inner Transact runs within the outer transaction when that is the same store.

A test should start from a fresh database, write an empty list, call ensureSimulatedMachineStore and expect no configured devices. A second test should confirm that a fresh database without that write still receives the default machine, so the NotFound path is pinned down too. The failed look is harder to provoke, because it must fail while Transact can still begin. It probably needs a deliberately damaged database file, and the assertion would be WriteFailed with the earlier devices still present once the file can be read again.

@@ -7,7 +7,7 @@
 #include "key_io.h"
 #include "registry/value_types.h"
 #include "registry/database.h"
-#include "registry/win32_registry.h"
+#include "registry/store.h"
 #include "value_table.h"
 #include "vorq/config_store/device_store.h"
 #include "vorq/config_store/families.h"
@@ -116,6 +116,23 @@
   return "no device value is named \"" + name + "\"";
 }
 
+// Opens the key of that path under HKEY_LOCAL_MACHINE, making it and every
+// key on its way when missing.
+registry::Status createMachineKey(registry::Store& store, std::string_view path, registry::KeyId* key) {
+  bool created = false;
+  return store.CreateKey(registry::Store::RootKey(registry::Root::LocalMachine), path, key, &created);
+}
+
+// The root key is what tells a written store from one never written. Device
+// keys bring it with them, but a machine without devices has none, and its
+// store must count as written too.
+StoreResult writeRootKey(registry::Store& store) {
+  registry::KeyId root = 0;
+  const registry::Status status = createMachineKey(store, kRootPath, &root);
+  if (status == registry::Status::Ok) return {};
+  return {Outcome::WriteFailed, "The store's root key could not be written: " + detail::statusText(status)};
+}
+
 struct PlannedKey {
   Family family;
   int slot;
@@ -134,8 +151,7 @@
   if (!key.serialGiven || detail::layoutOf(key.family, key.record.deviceType) == WriteLayout::NetworkUnit) return {};
   const std::string path = deviceKeyPath(key.family, key.slot);
   registry::KeyId handle = 0;
-  bool created = false;
-  registry::Status status = store.CreateKey(registry::Store::RootKey(registry::Root::LocalMachine), path, &handle, &created);
+  registry::Status status = createMachineKey(store, path, &handle);
   if (status == registry::Status::Ok) {
     const std::string& text = key.record.serialNum;
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
@@ -198,6 +214,9 @@
   StoreResult result;
   const registry::Status status = store->Transact([&] {
     result = DeviceStore().removeAllDevices();
+    // Within the transaction: a write that fails later leaves no root key
+    // behind on a store that had none.
+    if (result.ok()) result = writeRootKey(*store);
     for (std::size_t k = 0; result.ok() && k < keys.size(); ++k) {
       result = detail::writeDeviceKey(*store, keys[k].family, keys[k].slot, keys[k].record);
       if (result.ok()) result = writeGivenSerial(*store, keys[k]);
@@ -212,24 +231,33 @@
 
 namespace {
 
-bool storeWritten() {
-  HKEY root = nullptr;
-  const std::string path(kRootPath);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS) return false;
-  RegCloseKey(root);
-  return true;
+// Whether the store was ever written: Ok when its root key is there, NotFound
+// when it is not. Any other answer means that the look itself failed, which
+// says nothing about what the store holds.
+registry::Status findRootKey(registry::Store& store) {
+  registry::KeyId root = 0;
+  return store.OpenKey(registry::Store::RootKey(registry::Root::LocalMachine), kRootPath, &root);
 }
 
 }  // namespace
 
 StoreResult ensureSimulatedMachineStore() {
-  if (storeWritten()) return {};
+  const std::shared_ptr<registry::Store> store = registry::CurrentStore();
+  // A failed look is not reported yet: the one in the transaction decides.
+  if (findRootKey(*store) == registry::Status::Ok) return {};
   // The library's clients and the applet may be first at once, in several
   // threads and processes: the look and the write are one transaction, so
   // the others wait for it and then find the store written.
   StoreResult result;
-  const registry::Status status = registry::CurrentStore()->Transact([&] {
-    if (storeWritten()) return registry::Status::Ok;
+  const registry::Status status = store->Transact([&] {
+    const registry::Status found = findRootKey(*store);
+    if (found == registry::Status::Ok) return found;
+    if (found != registry::Status::NotFound) {
+      // There may be a store with the user's devices: writing the default
+      // machine now would replace them.
+      result = {Outcome::WriteFailed, "The device store could not be read: " + detail::statusText(found)};
+      return found;
+    }
     result = writeSimulatedMachineStore();
     return result.ok() ? registry::Status::Ok : registry::Status::CantWrite;
   });
